When the behaviour the owner has chosen earns the pet its personality title, the pet's message says nothing about it, so the owner can miss the moment. The message should announce the title on the run that first earns it, and not on later runs.

plusSTATUSpar runs one pass for the chosen menu value, then calls ClampStatus and switches the clocks back on. The comment above the constants says that the personality counters raise the title flags. Nothing between the switch and the clamp looks at those flags, though, so a flag that goes from 0 to 1 leaves petMessage exactly as the case or its pass wrote it. The owner gets no sign that this run differs from the one before.

I compare the flag before and after the pass inside plusSTATUSpar instead of announcing it in each pass. That keeps the rule in one place and limits it to the chosen behaviour; feeding code also calls some passes directly, and those calls stay as they are. A message box would interrupt the owner and wait for an answer, so I append a second line to petMessage, using the same "\r\n" that other messages use. The wording takes the counter's label from kTypeLabel. Title numbers do not follow the counter order, so a small table has to map one to the other: menu value 2 is counter 1, whose title is kTitleSukebe = 2, and menu value 8 is counter 7, whose title is kTitleNamake = 4.

Take menu value 6 with its title flag at 0, and a pass that sets the flag to 1. Today petMessage ends as the pass left it; with the change it gains one more line naming the counter. If the flag is already 1 and the pass makes it 2, the text is the same as today, because only a flag that was 0 before the pass counts. Menu value 9 has no counter, so it still changes nothing before the clamp.

menuType is a reference, and a pass can probably open boxes while it runs, so I work out the counter before the switch and do not read menuType again afterwards. A later condition step may still replace petMessage, as it can with any message today. A test should pin down the first raise, a repeated raise and an unknown menu value, and should check a behaviour whose counter and title numbers differ.

@@ -14,6 +14,11 @@
 // Title flags the personality counters raise.
 constexpr int kTitleOtaku = 0, kTitleUtagai = 1, kTitleSukebe = 2, kTitleMajime = 3,
               kTitleNamake = 4, kTitleAmaenbo = 5, kTitleYantya = 6, kTitleWildFunky = 7;
+
+// The title flag of each personality counter, in the counters' fixed order.
+constexpr std::array<int, kPersonalityCount> kTitleOfMember{
+    kTitleOtaku,     kTitleSukebe, kTitleUtagai,  kTitleYantya,
+    kTitleWildFunky, kTitleMajime, kTitleAmaenbo, kTitleNamake};
 
 // Change to counter j from member i, by the circular distance (j − i) mod 8.
 constexpr std::array<int, kPersonalityCount> kPattern{2, 1, 0, -1, -2, -1, 0, 1};
@@ -47,6 +52,12 @@
     // ActiveKivoMain(g, false) and ActiveKivoMain(g, true) bracket the whole pass, clamp included.
     ActiveKivoMain(g, false);
     const std::string& p = s.petName;
+    // Menu values 1..8 are the counters 0..7. The counter and its title are taken before the pass,
+    // so that a menuType changed while the pass runs does not matter.
+    const bool known = menuType >= 1 && menuType <= kPersonalityCount;
+    const std::size_t member = known ? static_cast<std::size_t>(menuType - 1) : 0;
+    const std::int32_t& title = s.titleFlags[static_cast<std::size_t>(kTitleOfMember[member])];
+    const bool untitled = known && title == 0;
     switch (menuType) {
       // Each case sets its message before the pass, so a message the pass writes replaces it. It
       // sets the picture after the pass, so the case's picture is the one left: menu 2 ends with
@@ -96,6 +107,12 @@
       // true.
       default:
         break;
+    }
+    // The run that first raises the title says so below the message already set; a flag that was
+    // raised before only counts on and is not announced again.
+    if (untitled && title != 0) {
+      s.petMessage += "\r\n「" + std::string(kTypeLabel[member]) +
+                      "」を極め、新しい称号を手に入れました！";
     }
     ClampStatus(s);
     ActiveKivoMain(g, true);
